In the browser layout test, one element the engine does not know ends the whole run, so the rows after it go unchecked. The failure table is sorted by id, so its first differing line need not be where a shift begins. An id in a row's body without a box from the browser goes unnoticed.

Failures of one row should leave the others checked, boxes should be listed in document order, and an id missing on either side should be reported. Repeated row names, repeated or unusual ids, and labels naming no element should be caught without a display or a browser.

The comparison sits in one long test body: a loop over the rows that shows a page, compares its boxes and then looks for the labels. Three ASSERTs stand inside that loop. They check that the browser gave boxes, that the engine knows each id, and that the screen could be read. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test says so itself: the remaining rows stay unchecked.

That is the wrong scope for these three checks. Each row is a page of its own in a window of its own, so a missing element in one row says nothing about the next. When the engine fails to produce one element, I want to know whether other rows are affected too, and today I would have to repair the first row to find out.

The second weakness is the order of the failure table. The comment beside the table says that the first differing line often shows where a shift begins, which is only useful if the lines follow the document. The loop goes through `browser[i]`, which is a `std::map` keyed by id, so the lines are sorted alphabetically.

Take a body with `<div id="top"></div><div id="after"></div>` where `#top` is 10 px too tall. Both boxes are off, because the lower one is pushed down. Today the table prints `after` first and `top` second, and the summary reads ` #after #top`, so the consequence comes before the cause. With ids taken from the body, the summary reads ` #top #after`, and the first entry is the element to look at.

The third gap follows from the same loop. It visits only the ids for which the browser returned a box. If the body contains an id that the browser does not report, there is no iteration for it and nothing fails as long as at least one other box exists. The check for an empty map covers only the case where every box is missing.

So the body has to be the source of the ids. `ids_of` searches the row's body for a space followed by `id="` and collects the values in the order they are written. I considered asking the engine for all elements with an id attribute, but then the engine under test would decide what gets compared, and an element it dropped would vanish from the list. Changing the browser side to a sequence would give the right order, but it belongs to a shared header, and the body already holds the information.

Reading ids from text has a limit: an id written in another form, for example with single quotes, is not found. I do not want such a box to fall out of the comparison silently. `check_boxes` therefore also expects the number of browser boxes to equal the number of ids read. If the body says `id='x'`, the browser still reports `x`, the two counts differ, and the row fails.

For the scope problem I move the work on one row into two void functions, `check_boxes` and `check_labels`. An ASSERT inside them leaves only that function, so the loop goes on to the next row. Turning each row into a parameterized test would separate the rows as well, but the browser lays out all pages in one call, and separate tests could mean starting it once per row when the tests run in processes of their own. Keeping one test also keeps its name.

A missing element no longer needs an ASSERT at all. `check_boxes` records the id, puts a `MISS` line at its place in the table saying which side lacks it, and goes on with the other boxes. This matters for rows with a `known_difference`, which pass as soon as one box differs. A missing id must not satisfy that expectation, so it does not raise `differing` and fails through an expectation of its own.

The label check has a smaller form of the same trouble. It passes the result of `page.one` straight to `page.box`, so a label that names no element would most likely end in a message that the label is not drawn, although the real fault is a wrong id in the row. `check_labels` looks the element up first and says plainly when there is none. The 110 margin and the minimum of 10 dark pixels stay as they are.

Some mistakes belong to the table alone, and finding them should not need a display or Chromium. A repeated id is the most confusing one. With `id="a"` on two elements, `page.one` returns the first match, while the map on the browser side keeps the last box stored under `a`. Today that compares two different elements and looks like a layout fault. A separate test now walks the rows and reports that id as used twice.

The same test requires a label to name an id of its row, a row to have at least one id, and an id to consist of letters and digits with a letter first. The last rule exists because the id is placed after `#` to form a selector and because the browser's list is split at spaces. Row names have to be distinct as well, since the name is all the failure trace shows. The comments on `name`, `body`, `labels` and `known_difference` have to state these rules, because whoever adds a row reads them there.

`side_by_side` needs one small correction for the table to be readable. Its id column is `%-6s`, so an id of eight characters such as `progress` pushes the numbers two columns to the right of those in a line with a short id, although the function's comment promises that the numbers stay aligned. With `%-8s` both lines start their numbers in the same column. The buffer of 200 characters still has ample room.

The reading of ids deserves a test with a fixed body, because the order and the completeness check both rest on it. I use a body in which `z` comes before `a`, so alphabetical sorting would fail, and which also contains `id="text"` as plain text directly after a tag, without the leading space. The expected result is `z` and then `a`. The tolerance in `within` and the meaning of a match stay untouched, so a row whose boxes agree today is judged by the same measure.

@@ -1,12 +1,19 @@
 // Layout checked against a browser: each page of the table is shown in the
 // engine's GTK window and laid out by headless Chromium at the same size with
 // the same font; every element with an id must have the browser's border box
-// within 2 px, and each listed control must show its label.
+// within 2 px, and each listed control must show its label. A row that fails
+// does not keep the others from being checked, and the table itself is checked
+// without a display or a browser.
 #include "browserBoxes.h"
 #include "shownPage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +41,8 @@
 // their values into the wrong places.
 struct Row
 {
-  // Used only in the failure trace and never in the page, so it can be reworded freely.
+  // Used only in the failure trace and never in the page, so it can be reworded freely as long as
+  // no other row has the same name.
   const char *name;
   // Goes last into the page's style element, after the shared rules, so at equal specificity a
   // rule here wins over them. Empty when the row tests the defaults.
@@ -42,12 +50,15 @@
   // The ids written here decide what is compared, as an id is the only key that pairs the two
   // engines' boxes. It must therefore be unique within the row, though other rows may use it again
   // because each row is a page of its own. An element without an id still takes part in the layout
-  // and shows up only through its neighbours' positions.
+  // and shows up only through its neighbours' positions. Ids are letters and digits, a letter
+  // first, and are written as id="..." after a space, the form that ids_of reads.
   const char *body;
-  // Controls whose label must be drawn (dark text pixels in the box).
+  // Controls whose label must be drawn (dark text pixels in the box), by
+  // their ids in `body`.
   std::vector<const char *> labels = {};
   // A difference of the layout library that the row shows: its boxes must
   // differ from the browser's (the row says so instead of being left out).
+  // An element that one side lacks is a failure here too.
   const char *known_difference = nullptr;
   // When true, page_of leaves control_styles out, so padding, border and font of the controls come
   // from each engine's own defaults, and the row then compares those defaults too.
@@ -235,6 +246,32 @@
          "</body></html>";
 }
 
+// The ids of a row's body in document order. The browser's boxes come sorted by id instead, which
+// would list a pushed element before the one that pushed it whenever its id sorts first.
+std::vector<std::string> ids_of(const Row &row)
+{
+  const std::string body = row.body, opening = " id=\"";
+  std::vector<std::string> ids;
+  for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at))
+  {
+    at += opening.size();
+    ids.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return ids;
+}
+
+// Whether an id works unchanged on both sides: "#" + id has to be a selector, and the browser's
+// list of boxes is split at spaces.
+bool is_plain(const std::string &id)
+{
+  if (id.empty() || !std::isalpha(static_cast<unsigned char>(id.front())))
+    return false;
+  for (char c : id)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      return false;
+  return true;
+}
+
 // Compares the four edges and not the sizes. The engine's edges are whole pixels while the
 // browser's may have fractions: ours at 10 passes against 12.0 and fails against 12.1. Since each
 // edge has its own allowance, a box 2 px late on the left and 2 px early on the right still
@@ -253,17 +290,120 @@
   // snprintf never writes past this buffer and always ends the text, so a very long id only cuts
   // the line short.
   char line[200];
-  snprintf(line, sizeof line, "  %-4s %-6s ours %4d %4d %4d %4d   browser %7.1f %7.1f %7.1f %7.1f\n", ok ? "" : "DIFF",
+  snprintf(line, sizeof line, "  %-4s %-8s ours %4d %4d %4d %4d   browser %7.1f %7.1f %7.1f %7.1f\n", ok ? "" : "DIFF",
     id, ours.left, ours.top, ours.right, ours.bottom, b.left, b.top, b.right, b.bottom);
   // The conversion to std::string copies the characters, so nothing refers to the local buffer
   // after the return.
   return line;
 }
+
+// Compares the boxes of one row and reports them in one table, in document order. An ASSERT here
+// ends only this function, so the row's labels and the other rows are still checked.
+void check_boxes(const Row &row, const uigtk::ShownPage &page, const std::map<std::string, uigtk::BrowserBox> &boxes)
+{
+  ASSERT_FALSE(boxes.empty()) << "the browser gave no boxes";
+  const std::vector<std::string> ids = ids_of(row);
+  // The loop below goes through the ids read from the body, so a box under any other id would be
+  // left out of the comparison.
+  EXPECT_EQ(boxes.size(), ids.size()) << "the browser's boxes are not those of the ids in the body";
+
+  std::string table, differing_ids, missing_ids;
+  int differing = 0;
+  for (const std::string &id : ids)
+  {
+    const auto theirs = boxes.find(id);
+    HELEMENT he = page.one("#" + id);
+    if (theirs == boxes.end() || !he)
+    {
+      // Not counted in `differing`: a missing element must not pass for a known difference.
+      missing_ids += " #" + id;
+      table += "  MISS " + id + " is unknown to " + (he ? "the browser" : "the engine") + "\n";
+      continue;
+    }
+    // Called without flags this gives the border box, the same box the browser side reports; the
+    // label check asks for the content box instead.
+    const SciterRect ours = page.box(he);
+    const bool ok = within(ours, theirs->second);
+    differing += !ok;
+    if (!ok)
+      differing_ids += " #" + id;
+    // Matching boxes are listed as well, since the first line that differs among them often
+    // shows where a shift begins.
+    table += side_by_side(id.c_str(), ours, theirs->second, ok);
+  }
+  EXPECT_TRUE(missing_ids.empty()) << "elements that one side lacks:" << missing_ids << "\n" << table;
+  // The expectation is turned round for a row with a known difference: one differing box is enough
+  // to pass, and none at all fails, so the note cannot outlive the difference it describes.
+  if (row.known_difference)
+    EXPECT_GT(differing, 0) << "known difference (" << row.known_difference
+                            << ") no longer shows: make it a plain row\n" << table;
+  else
+    EXPECT_EQ(differing, 0) << "boxes off by more than " << tolerance_px << " px:" << differing_ids << "\n" << table;
+}
+
+// Looks for dark text in each control that the row lists.
+void check_labels(const Row &row, const uigtk::ShownPage &page)
+{
+  if (row.labels.empty())
+    return;
+  // One picture serves all labels of the row.
+  const uigtk::Shot shot = page.shot();
+  ASSERT_TRUE(shot.ok());
+  // Smoothed text has few purely black pixels, hence the wide margin of 110 below. The shared
+  // control colours lie farther from black than that: the #808080 border by 128 per channel, the
+  // #e0e0e0 button face by 224.
+  const guchar dark[] = {0, 0, 0};
+  for (const char *id : row.labels)
+  {
+    HELEMENT he = page.one(std::string("#") + id);
+    if (!he)
+    {
+      ADD_FAILURE() << id << " should show a label, but the engine has no such element";
+      continue;
+    }
+    // The content box leaves out border and padding, so a dark frame is not counted as text.
+    const SciterRect box = page.box(he, VIEW_RELATIVE | CONTENT_BOX);
+    // Asks for at least 10 dark pixels, so a stray one does not pass for a label; it shows that
+    // something is drawn, not that the wording is right.
+    EXPECT_GE(shot.count(box, dark, 110), 10) << id << "'s label is not drawn";
+  }
+}
 } // namespace
 
+// The order of the failure table and the search for missing elements both rest on this reading.
+TEST(UiBrowserLayout, IdsAreReadInDocumentOrder)
+{
+  // `z` before `a` tells document order from sorting; the id="text" is page text, not an attribute.
+  const Row row = {"", "", R"(<p id="z">id="text"<b class="c" id="a"></b></p><i>none</i>)"};
+  const std::vector<std::string> expected = {"z", "a"};
+  EXPECT_EQ(ids_of(row), expected);
+}
+
+// Checks the table alone, so a slip in a new row shows even where the comparison is skipped.
+TEST(UiBrowserLayout, RowsAreWellFormed)
+{
+  std::set<std::string> names;
+  for (const Row &row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "another row has the same name";
+    const std::vector<std::string> ids = ids_of(row);
+    EXPECT_FALSE(ids.empty()) << "the row has no element to compare";
+    std::set<std::string> seen;
+    for (const std::string &id : ids)
+    {
+      EXPECT_TRUE(is_plain(id)) << "'" << id << "' is not made of letters and digits, a letter first";
+      // The two sides could pick different elements for an id that occurs twice.
+      EXPECT_TRUE(seen.insert(id).second) << "'" << id << "' is used twice";
+    }
+    for (const char *label : row.labels)
+      EXPECT_EQ(seen.count(label), 1u) << "the label '" << label << "' names no element of the row";
+  }
+}
+
 // Works in two passes: the browser lays out all pages in one call, then each page is shown in the
-// engine and compared with its entry. Differing boxes and missing labels are reported with EXPECT,
-// so later rows still run; an ASSERT ends the whole test and leaves the remaining rows unchecked.
+// engine and compared with its entry. The rows are checked in functions of their own, so whatever
+// fails in one of them, the later rows still run; only a failure before the loop ends the test.
 TEST(UiBrowserLayout, BoxesMatchChromiumAndControlsShowTheirLabels)
 {
   UI_NEEDS_DISPLAY();
@@ -284,57 +424,10 @@
   {
     const Row &row = rows[i];
     SCOPED_TRACE(row.name);
-    // Without this check a page with no boxes would pass: the comparison loop would run zero times
-    // and `differing` would stay 0.
-    ASSERT_FALSE(browser[i].empty()) << "the browser gave no boxes";
     // A new window for each row, gone at the end of the iteration, so no style or id carries over
     // to the next one.
     uigtk::ShownPage page(pages[i], page_width, page_height);
-    std::string table, differing_ids;
-    int differing = 0;
-    for (const auto &[id, theirs] : browser[i])
-    {
-      HELEMENT he = page.one("#" + id);
-      // Stops before the missing element is handed to page.box. It means that the browser knows an
-      // id which the engine's document does not.
-      ASSERT_NE(he, nullptr) << id;
-      // Called without flags this gives the border box, the same box the browser side reports; the
-      // label check below asks for the content box instead.
-      const SciterRect ours = page.box(he);
-      const bool ok = within(ours, theirs);
-      differing += !ok;
-      if (!ok)
-        differing_ids += " #" + id;
-      // Matching boxes are listed as well, since the first line that differs among them often
-      // shows where a shift begins.
-      table += side_by_side(id.c_str(), ours, theirs, ok);
-    }
-    // The expectation is turned round for such a row: one differing box is enough to pass, and
-    // none at all fails, so the note cannot outlive the difference it describes.
-    if (row.known_difference)
-      EXPECT_GT(differing, 0) << "known difference (" << row.known_difference
-                              << ") no longer shows: make it a plain row\n" << table;
-    else
-      EXPECT_EQ(differing, 0) << "boxes off by more than " << tolerance_px << " px:" << differing_ids << "\n" << table;
-
-    if (row.labels.empty())
-      continue;
-    // One picture serves all labels of the row, and rows without labels have already moved on.
-    const uigtk::Shot shot = page.shot();
-    ASSERT_TRUE(shot.ok());
-    // Smoothed text has few purely black pixels, hence the wide margin of 110 below. The shared
-    // control colours lie farther from black than that: the #808080 border by 128 per channel, the
-    // #e0e0e0 button face by 224.
-    const guchar dark[] = {0, 0, 0};
-    for (const char *id : row.labels)
-    {
-      // The content box leaves out border and padding, so a dark frame is not counted as text.
-      // Each listed id must also stand in the row's body, where the loop above has already looked
-      // it up.
-      const SciterRect box = page.box(page.one(std::string("#") + id), VIEW_RELATIVE | CONTENT_BOX);
-      // Asks for at least 10 dark pixels, so a stray one does not pass for a label; it shows that
-      // something is drawn, not that the wording is right.
-      EXPECT_GE(shot.count(box, dark, 110), 10) << id << "'s label is not drawn";
-    }
+    check_boxes(row, page, browser[i]);
+    check_labels(row, page);
   }
 }
